When the listing line fuzz target finds a line that differs from the expected one, its failure message shows the record number, the record's bytes and both lines in full. It does not say where the two lines part. The columns run together without separators and unprintable bytes appear as escapes, so the reader has to count characters by hand to learn which column is wrong. The failure message should also name the column in which the first difference lies and the character within that column. It should also say so when the line merely runs on past the expected end. What passes and what fails must stay the same.

The target builds the expected line with `expected_line`, which concatenates the number, the level, the six text columns, the tag and a carriage return into one string. `FUZZ_CHECK` then compares `line.chars()` with that string and, on a mismatch, prints the context and both lines in brackets. The comparison itself is sound. What is weak is the report, because by the time of the failure the knowledge of which characters belong to which column is gone.

That matters because this format is hard to read by eye. From the name to the activity the columns follow each other with no separator, most of a short record is space padding, and the number and level vary in width, so no column has a fixed offset. `fuzzsupport::shown` also writes an unprintable byte as a four-character escape, so a position in the printed text is not a position in the line. Arbitrary records are full of such bytes.

I want the format to stay stated once. A separate table of column names and widths used only for the message would repeat the widths 20, 9, 15, 28, 26, 14 and 12, and it could drift away from the oracle. So I turn the oracle into a list of named parts, `expected_parts`, and join their texts to get the expected string. The same parts then serve to locate the difference. A separating space belongs to the part before it, so the parts together cover the whole line. The number of parts is fixed at 10, which makes a `std::array` a natural fit. I keep the check as one comparison of whole lines instead of one check per column, because then the condition and the set of accepted lines stay exactly as they are.

`first_difference` walks the parts and takes from the front of the line as many characters as the current part has. If they are equal it moves on, and otherwise it reports the part's name and the 1-based character. A line that ends too early needs care. `substr` then gives fewer characters than the part has, possibly none, and `std::mismatch` stops at the end of that shorter piece, so the report points at the first missing character. Since the piece taken is never longer than the part, the three-iterator form of `std::mismatch` stays within bounds. If all parts match and the check still failed, the line has extra characters, and the message says that the difference lies past the end of the expected line.

Take number 7, level 5 and a street that starts with "12 Oak", and suppose the builder wrongly made the phone column 14 wide. The expected line has 6 characters for number and level, then 20, 9 and 15 for name, code8 and phone, so its character 50 is a space. The faulty line has the "1" of the street there. The present message prints two long bracketed strings and leaves the counting to the reader. The new message also has the line "first difference: phone, character 15", which points straight at the width of that column.

A second example is an empty input, which gives number 0, level 0 and blank columns. If the line lacked its final carriage return, the message would say "carriage return, character 1". If a line feed followed the carriage return, it would say "past the end of the expected line". For the activity column the character counts within the column, so character 1 there is character 9 of the stored value.

The location is worked out only when the check fails, because `FUZZ_CHECK` evaluates its detail argument only then. On passing inputs the extra work is a handful of separate strings instead of one chain of concatenations, which I accept. What has to be confirmed is that the joined parts equal the old expression for any number and record: same order, same widths, same spaces, and the carriage return at the end. Trying the locator against a line with one altered character, a truncated line and an overlong line would pin down its three outcomes.

@@ -1,6 +1,7 @@
 // The listing line of an arbitrary record under an arbitrary record number,
 // checked against a statement of the line's format of its own (plain strings
-// over the record's bytes), and the record left as it was.
+// over the record's bytes), and the record left as it was. A line that differs
+// is reported with the column and the character where the difference starts.
 //
 // Input: the record number (2 bytes, little-endian, any signed 16-bit value),
 // then the record's bytes (a shorter input leaves the rest 0).
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "listing/listing_line.h"
@@ -34,13 +36,42 @@
   return part;
 }
 
-std::string expected_line(std::int16_t number, const Record& r) {
+// One part of the expected line, under the name a failure message gives it; a
+// separating space belongs to the part before it.
+struct Part {
+  const char* name;
+  std::string text;
+};
+using Parts = std::array<Part, 10>;
+
+// The parts in their order; the expected line is their texts joined.
+Parts expected_parts(std::int16_t number, const Record& r) {
   std::string digits = std::to_string(number);
   if (digits.size() < 3) digits.resize(3, ' ');  // at least 3 wide, never cut
-  return digits + " " + std::to_string(r[kLevel]) + " " + column(value(r, kName), 1, 20) +
-         column(value(r, kCode8), 1, 9) + column(value(r, kPhone), 1, 15) + column(value(r, kStreet), 1, 28) +
-         column(value(r, kCity), 1, 26) + column(value(r, kActivity), 9, 14) + " " +
-         column(value(r, kTag), 1, 12) + "\r";
+  return {{{"number", digits + " "},
+           {"level", std::to_string(r[kLevel]) + " "},
+           {"name", column(value(r, kName), 1, 20)},
+           {"code8", column(value(r, kCode8), 1, 9)},
+           {"phone", column(value(r, kPhone), 1, 15)},
+           {"street", column(value(r, kStreet), 1, 28)},
+           {"city", column(value(r, kCity), 1, 26)},
+           {"activity", column(value(r, kActivity), 9, 14) + " "},
+           {"tag", column(value(r, kTag), 1, 12)},
+           {"carriage return", "\r"}}};
+}
+
+// Where `line`, which is not the expected one, first departs from it: the part
+// and the character within it (1-based), which a short line may lack.
+std::string first_difference(std::string_view line, const Parts& parts) {
+  for (const Part& part : parts) {
+    const std::string_view got = line.substr(0, part.text.size());
+    if (got != part.text) {
+      const auto at = std::mismatch(got.begin(), got.end(), part.text.begin()).first - got.begin();
+      return std::string(part.name) + ", character " + std::to_string(at + 1);
+    }
+    line.remove_prefix(got.size());
+  }
+  return "past the end of the expected line";
 }
 
 }  // namespace
@@ -55,12 +86,15 @@
   userfile::UserRecord record;
   record.bytes = input;
   const userfile::Text line = listing::build_listing_line(number, record);
-  const std::string expected = expected_line(number, input);
+  const Parts parts = expected_parts(number, input);
+  std::string expected;
+  for (const Part& part : parts) expected += part.text;
 
   const std::string context = "number " + std::to_string(number) +
                               ", record: " + fuzzsupport::shown(std::span<const std::uint8_t>(input));
-  FUZZ_CHECK(line.chars() == expected, context + "\nline:     [" + fuzzsupport::shown(line.chars()) +
-                                           "]\nexpected: [" + fuzzsupport::shown(expected) + "]");
+  FUZZ_CHECK(line.chars() == expected,
+             context + "\nfirst difference: " + first_difference(line.chars(), parts) + "\nline:     [" +
+                 fuzzsupport::shown(line.chars()) + "]\nexpected: [" + fuzzsupport::shown(expected) + "]");
   FUZZ_CHECK(record.bytes == input, context + "\nthe record was changed");
   return 0;
 }
